The read latencies that the lanes benchmark prints can look better than what a client gets. p50, p99 and max are taken from the answered calls alone, so calls that miss the limit vanish from them, even when they are most of the samples. A call that comes back at once with a tool error counts as a fast answer, while one refused with a protocol error is reported as not answered in time. The printed figures should cover every sample, and missed and failed calls should be counted separately, so that a starved or broken read cannot pass for a quick one.

The benchmark exists to show whether quick local reads stay quick while slow remote calls wait. `measure` is where that gets decided, because it turns each call into a number or drops it. At the moment it keeps a time only when `"result"` was received and `ms` is within `limit`. Everything else leaves no trace except a smaller count at the end of the line.

That dropping is the first problem. `percentile` receives `answered`, so its index is computed from the number of calls that succeeded rather than from `samples`. The more calls starve, the more the remaining ones describe only the lucky cases. The count in parentheses does give it away, but the p50 beside it is still not the median of what was measured.

Take 40 samples with a limit of 2000 ms, where 15 calls answer in about 1 ms and 25 get nothing. The present lines sort 15 values, pick index 7 for p50, and print about 1 ms for p50, p99 and max, followed by "15 of 40 answered". With all 40 samples in the vector, p50 is index 20, which lies among the 25 calls without an answer. The honest output for p50, p99 and max is then that there was no answer.

The second problem is what counts as an answer. A tool that fails still replies with a JSON-RPC `result`, whose `isError` member is true. The present check looks only for `"result"`, so a `list_meetings` that fails in half a millisecond on every call prints as 40 of 40 answered, with excellent times. This is the worst reading the benchmark could give, since a broken read looks like the fastest one.

The third problem is the reverse. A call refused with a JSON-RPC error, or with a plain HTTP error, carries no `"result"`. The request asks for `Connection: close`, so `read_until` normally returns as soon as the server closes the connection, well within the limit. The call is then lumped in with the slow ones, and if all of them go that way the output says that none answered within 2000 ms. That sends whoever reads it looking for a blocked thread when the request was simply refused.

For the percentiles, I keep one entry per sample and give a call without a good result an infinite time, `kNoAnswer`. `std::sort` places infinity after every finite value, so `percentile` needs no change and its index now comes from the full sample count. The alternative is to record the limit itself as the time of a missed call. That would print a plausible 2000.00 ms which nobody measured, and it would be plainly wrong for a call that failed at once, so I prefer a value that cannot be mistaken for a measurement.

Infinity should not reach the output as "inf ms", so `shown` formats each percentile: a finite value keeps the `{:7.2f} ms` form, and `kNoAnswer` becomes "no answer" padded to ten characters. For ordinary times the columns therefore stay aligned between the two reads, and between the run alone and the run with waiting calls.

Each call then ends in one of three ways. It is missed when it went past the limit, or when there is neither a result nor a closed connection. It is answered when a result that is not a tool error came in time. Otherwise it failed: a tool error, or a connection closed within the limit without a result.

I test `c.closed()` rather than relying on the elapsed time alone, because of how `read_until` gives up. It truncates the remaining time to whole milliseconds before polling, so a wait of two seconds can end a fraction of a millisecond early. With a limit of 2000 ms, a call that received nothing could show an `ms` just under 2000, and the time alone would file it as failed. The open connection shows that the server simply had not answered. A late error or a late result counts as missed, which matches how late results are treated today.

Telling a tool error from a good result needs the whole reply, since `isError` follows the content and may not have arrived when `"result"` is first seen. I therefore take `ms` where it is taken now and only afterwards call `read_all`, so the measured time still ends at the first sight of the result. The body goes through `testing::parse_response`, which removes chunk framing that could otherwise split the member name. It is called only once `"result"` has been received, so a status line is there for it to parse.

Searching the body for `"isError":true` is safe against the content of the meetings, because quotes inside the result text are escaped in the JSON. It does assume that the server writes its JSON without spaces after colons, which is probably so but worth checking against a real reply. A full JSON parse would remove that assumption, yet the benchmark already recognises replies by substring, and one more such check is in keeping with it.

A second example is a single missed call among 40. Today 39 values remain, p99 picks index 38, the largest of the answered times, and max picks the same one. With the new vector, p99 and max both use index 39 and print "no answer", while p50 still shows a real time from index 20. The parentheses then say 39 answered, 1 missed and 0 failed. When nothing is missed or failed the three times are computed exactly as before, and only the two extra counts are new in the line.

There is no assertion to add inside a benchmark, but a check by hand should cover three situations: a run where everything answers, a very small limit that forces misses, and a tool name the server does not know, which should show up as failed and not as missed. The "none of" line stays for a read without a single good answer, now with both counts, and it still covers a sample count of zero before `percentile` could index an empty vector. The header comment has to change as well, since it describes the printed figures and says nothing of failures.

@@ -3,8 +3,11 @@
 // `get_recording_status` and `list_meetings` (first page of a 500-meeting
 // library), each call on a new connection, without a session.
 //
-// Printed: each read's answer time (p50, p99, max) over the samples, or how
-// many of them got no answer within the per-call limit.
+// Printed: each read's answer time (p50, p99, max) over all the samples, "no
+// answer" standing where that place falls on a call without a good result
+// within the per-call limit; then how many calls were answered, how many were
+// missed (no answer within the limit) and how many failed (a tool error, or a
+// connection closed without a result).
 //
 // Usage: mcp_lanes_bench [slow calls (8)] [samples of each read (40)] [limit per call in ms (2000)]
 #include <fmt/core.h>
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,16 +39,36 @@
 
 constexpr int kMeetings = 500;
 
+// The time kept for a call without a good result within the limit: it sorts
+// after every measured one, so the percentiles count the call as the slowest.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Answer times of `samples` calls of `tool`; a call not answered within
-// `limit` counts as missed.
+// A percentile as printed, "no answer" in the width of a time.
+std::string shown(double ms) {
+  if (std::isinf(ms)) return fmt::format("{:>10}", "no answer");
+  return fmt::format("{:7.2f} ms", ms);
+}
+
+// Whether `raw`, a whole HTTP answer, carries a tool's result and not a tool error.
+bool is_good_result(const std::string& raw) {
+  const std::string body = testing::parse_response(raw).body;
+  return body.find("\"result\"") != std::string::npos && body.find("\"isError\":true") == std::string::npos;
+}
+
+// Answer times of `samples` calls of `tool`. A call is answered (a good result
+// within `limit`), missed (no answer within it) or failed (a tool error, or
+// the connection closed without a result); the percentiles are over them all.
 void measure(uint16_t port, std::string_view tool, std::string_view arguments, int samples,
              std::chrono::milliseconds limit) {
-  std::vector<double> answered;
+  std::vector<double> times;  // one for each call, kNoAnswer for the missed and the failed
+  int answered = 0;
+  int missed = 0;
+  int failed = 0;
   const std::string request = testing::stateless_tool_call(port, tool, arguments);
   for (int i = 0; i < samples; ++i) {
     const auto t0 = Steady::now();
@@ -51,17 +76,27 @@
     c.send(request);
     const std::string& got = c.read_until("\"result\"", std::chrono::ceil<std::chrono::seconds>(limit));
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    if (got.find("\"result\"") != std::string::npos && ms <= static_cast<double>(limit.count())) {
-      answered.push_back(ms);
+    const bool in_time = ms <= static_cast<double>(limit.count());
+    const bool has_result = got.find("\"result\"") != std::string::npos;
+    if (!in_time || (!has_result && !c.closed())) {
+      ++missed;
+      times.push_back(kNoAnswer);
+    } else if (has_result && is_good_result(c.read_all())) {  // the rest of the answer, outside the time taken
+      ++answered;
+      times.push_back(ms);
+    } else {
+      ++failed;
+      times.push_back(kNoAnswer);
     }
   }
-  if (answered.empty()) {
-    fmt::print("{:22} none of {} answered within {} ms\n", tool, samples, limit.count());
+  if (answered == 0) {
+    fmt::print("{:22} none of {} answered within {} ms ({} missed, {} failed)\n", tool, samples, limit.count(), missed,
+               failed);
     return;
   }
-  fmt::print("{:22} p50 {:7.2f} ms  p99 {:7.2f} ms  max {:7.2f} ms  ({} of {} answered within {} ms)\n", tool,
-             percentile(answered, 0.5), percentile(answered, 0.99), percentile(answered, 1.0), answered.size(), samples,
-             limit.count());
+  fmt::print("{:22} p50 {}  p99 {}  max {}  ({} of {} answered within {} ms, {} missed, {} failed)\n", tool,
+             shown(percentile(times, 0.5)), shown(percentile(times, 0.99)), shown(percentile(times, 1.0)), answered,
+             samples, limit.count(), missed, failed);
 }
 
 }  // namespace
